The desktop window opens at a whole scale of the frame, and from then on its size can only be changed through the window manager. Exact scales are hard to hit that way, and the server offers no full screen. Let the person at the window use the keyboard: F11 toggles full screen, with the pointer hidden there, and Escape leaves it. Outside full screen, Ctrl with plus or minus steps through whole scales, and Ctrl with 0 returns to the opening scale for the current display. These keys must also work while the program is busy, must not reach the program, and should appear in the trace.

The server picks one size, in open_window, and never revisits it. first_scale asks for the usable bounds of display 0, divides by the frame's width and height, and the window is created at that multiple with SDL_WINDOW_RESIZABLE. From then on the size is whatever the person drags it to, and frame_place fits the frame into it.

Dragging suits this window badly, because frame_place works in whole scales. A window of 1000x600 gives min(1000 / 640, 600 / 360), which is 1, so the frame is still 640x360 with wide black bars around it. Only at 1280x720 does the frame become larger. Someone who wants larger text therefore drags without visible effect until both sides cross a multiple.

The opening size is also deliberately modest. On a display with 1920x1080 usable, DISPLAY_MARGIN takes 64 from the height, and 1016 / 360 is 2, so the window opens at 1280x720. The frame would fit that display exactly at scale 3, but only without borders or panels. Full screen is the natural way to get there, and frame_place already does the right thing with the output size it would be given: whole_scale(1920, 1080) is 3 and the frame fills the screen.

The keys have to be ones the program has no use for. I choose F11, Escape, and Ctrl with plus, minus or 0. In key_down a key whose code is 0 returns without being delivered, and key_code very probably gives 0 for all of these, since it maps only the few keys the installer understands. I avoid Alt with Enter, although it is a common full-screen shortcut, because SDLK_RETURN is one of key_code's cases and the program would lose a key press it gets today.

Layouts need some care. On a US keyboard plus is the shifted equals key, so SDL reports SDLK_EQUALS, while other layouts have a plus key of their own and the keypad has a third. window_key_action accepts all three for larger, and both the main and the keypad key for minus and 0. Escape belongs to the window only in full screen. Otherwise window_key returns false, and Escape takes the same path as before, including its note in the trace.

The timing rule is the part that is easy to get wrong. Handling the new keys in key_down alone would work most of the time, but program_waits pulls every queued SDL_KEYDOWN and drops it as typed too early. An F11 pressed just before the program asks for its next event would then vanish at random. That rule protects the program from stale keys, and it has no bearing on the window's own keys. So the loop in program_waits offers each key to window_key first and traces a drop only when the key is not taken. In key_down the same call comes before key_code and before the g.waiting check, so a busy program does not matter there either.

Auto-repeat must not act. Holding F11 would otherwise flip the window in and out of full screen. key_down already returns on key.repeat before anything else, and I place the new call after that check. In program_waits the condition tests e.key.repeat before calling window_key, so a repeat there is still reported as a dropped early key. Some window managers may move the focus during the switch and make a held key look fresh again, so that still has to be checked on a real desktop.

For stepping I start from the window's actual size, not from a remembered scale, because the person can drag the window at any time. Growing goes to whole_scale plus one. Shrinking goes one scale down only if the window is exactly a multiple. Otherwise it snaps to the multiple below the current size. From 1000x600, larger gives 1280x720 and smaller gives 640x360. From exactly 640x360, smaller yields 0 and nothing happens. A window dragged below the frame's size has scale 0, so larger brings it to 640x360 and smaller leaves it alone.

Growth stops at what the window's own display leaves room for. That is the calculation first_scale already makes, except that first_scale is tied to display 0. I turn it into display_scale with the display as a parameter and move it above its new users. open_window passes 0 and gets the same result as today, and Ctrl with 0 passes the index of the display the window is on. The limit applies only to growing, so a window that was dragged beyond it can still step down. On the 1920x1080 display from before, larger at 1280x720 does nothing, since 3 exceeds the display's scale of 2.

SDL_SetWindowSize keeps the top left corner where it is, so a window near the right edge would grow off the display. set_scale therefore grows and shrinks about the window's middle and then keeps it within the usable bounds, allowing for the borders SDL reports. A 640x360 window at 300, 200 that goes to 1280x720 would start at -20, 20. keep_between moves x to the left border's width, and y stays at 20 unless the title bar is taller than that. Wayland does not let a client place its window, so there the move probably has no effect, and the resize still happens.

A maximised window is a special case, since a size set on it may be ignored. set_scale restores it first, but reads position and size before doing so, so the new window is centred where the maximised one was. In full screen the scale keys are taken and do nothing else, because the frame is already as large as it fits. Changing the hidden windowed size there would only surprise the person on leaving.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and leaves scaling to frame_place. I do not keep a flag in server_state. full_screen asks SDL, so a failed switch cannot leave a wrong answer behind. A failure goes to standard error in the style open_window uses, and the pointer is hidden only after a successful switch. The events the server passes on are keys and a close, so the pointer over a full screen would only cover part of the frame.

I considered leaving this to the program through a new message. That would tie the window to a program that may be busy for minutes, and it would change a protocol both sides share. Everything needed here is already in the server. Repainting needs nothing new either: the size changes produce window events, which the main loop probably answers by rendering the last frame.

A test should pin the boundary between the two kinds of key. With the trace on, it can send F11 while the program is busy and expect "window key", then check that the next event the program receives is a later Enter and not the F11. Escape outside full screen should not be reported as a window key. For sizes, 1000x600 stepping to 1280x720 and to 640x360 covers the snapping, and a further step down from 640x360 should leave the size alone.

@@ -9,10 +9,17 @@
 // program was busy are dropped when it next waits; a close request is kept
 // until then.
 //
+// Some keys are the window's own. They work while the program is busy too,
+// and none of them is a key the program could get:
+//   F11               full screen and back
+//   Escape            leaves the full screen
+//   Ctrl with + or -  the next larger or smaller whole scale of the frame
+//   Ctrl with 0       the scale a window opens with on this display
+//
 // QOR_WINDOW_TRACE=1 makes the server note on standard error when the
-// program starts to wait, which keys it passed or dropped and when it kept
-// a close, so tests can pace their keys as a person watching the window
-// would.
+// program starts to wait, which keys it passed, dropped or took for the
+// window and when it kept a close, so tests can pace their keys as a person
+// watching the window would.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -39,11 +46,21 @@
 using hosted::WINDOW_WIDTH;
 
 // Room left on the display for the window's frame and panels when the
-// first scale is chosen.
+// first scale is chosen or the window is made larger by key.
 constexpr int DISPLAY_MARGIN = 64;
 
 // What the reader thread hands the main loop (code of an SDL user event).
 enum : int32_t { FROM_PROGRAM_FRAME = 1, FROM_PROGRAM_WAIT = 2, FROM_PROGRAM_GONE = 3 };
+
+// What a key of the window's own asks for.
+enum class window_action {
+    NONE,  // not a key of the window's own
+    TOGGLE_FULL_SCREEN,
+    LEAVE_FULL_SCREEN,
+    LARGER,
+    SMALLER,
+    FIRST_SIZE,
+};
 
 struct server_state {
     int socket = hosted::WINDOW_SERVER_SOCKET_FD;
@@ -94,6 +111,24 @@
     }
 }
 
+// What a key asks of the window itself. Only keys without an installer key
+// code may be used here, or the program would lose them.
+window_action window_key_action(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return window_action::TOGGLE_FULL_SCREEN;
+    if (key.sym == SDLK_ESCAPE) return window_action::LEAVE_FULL_SCREEN;
+    if (!(key.mod & KMOD_CTRL)) return window_action::NONE;
+    switch (key.sym) {
+        case SDLK_EQUALS:  // plus is the shifted key on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return window_action::LARGER;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return window_action::SMALLER;
+        case SDLK_0:
+        case SDLK_KP_0: return window_action::FIRST_SIZE;
+        default: return window_action::NONE;
+    }
+}
+
 // The installer's key code for a key, 0 for keys it has no use for.
 int32_t key_code(const SDL_Keysym& key) {
     switch (key.sym) {
@@ -111,10 +146,16 @@
     return 0;
 }
 
-// The largest whole scale of the frame that fits `w` x `h`; a window smaller
+// The largest whole scale of the frame that fits `w` x `h`, 0 when not even
+// the frame itself does.
+int whole_scale(int w, int h) {
+    return std::min(w / WINDOW_WIDTH, h / WINDOW_HEIGHT);
+}
+
+// The frame centred in `w` x `h` at its largest whole scale; a window smaller
 // than the frame shows it shrunk to fit, never cropped.
 SDL_Rect frame_place(int w, int h) {
-    int scale = std::min(w / WINDOW_WIDTH, h / WINDOW_HEIGHT);
+    int scale = whole_scale(w, h);
     int fw = scale * WINDOW_WIDTH, fh = scale * WINDOW_HEIGHT;
     if (scale < 1) {
         fw = std::min(w, h * WINDOW_WIDTH / WINDOW_HEIGHT);
@@ -142,6 +183,90 @@
     render();
 }
 
+// The largest whole scale a display leaves room for; a window opens with it.
+int display_scale(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    int scale = whole_scale(usable.w, usable.h - DISPLAY_MARGIN);
+    return scale < 1 ? 1 : scale;
+}
+
+bool full_screen() {
+    return (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void set_full_screen(bool on) {
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(g.window, mode) != 0) {
+        fprintf(stderr, "qor-window-server: %s\n", SDL_GetError());
+        return;
+    }
+    // The program takes no pointer events: over a full screen the pointer
+    // would only cover the frame.
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The start nearest to `at` that keeps `length` between `from` and `to`;
+// `from` when there is no room for it.
+int keep_between(int at, int length, int from, int to) {
+    return std::max(from, std::min(at, to - length));
+}
+
+// Makes the window exactly the frame at a whole scale. It changes about its
+// middle and is kept on its display, borders included.
+void set_scale(int scale) {
+    int display = SDL_GetWindowDisplayIndex(g.window);
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    SDL_GetWindowPosition(g.window, &x, &y);
+    SDL_GetWindowSize(g.window, &old_w, &old_h);
+    // A maximised window may ignore a new size.
+    if (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g.window);
+    int w = WINDOW_WIDTH * scale, h = WINDOW_HEIGHT * scale;
+    SDL_SetWindowSize(g.window, w, h);
+    x += (old_w - w) / 2;
+    y += (old_h - h) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(g.window, &top, &left, &bottom, &right);
+        x = keep_between(x, w, usable.x + left, usable.x + usable.w - right);
+        y = keep_between(y, h, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowPosition(g.window, x, y);
+    trace("window scale", scale);
+}
+
+// To the next whole scale from the size the window has now, which need not
+// be a whole scale itself; nothing happens when there is none that way.
+void step_scale(bool larger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g.window, &w, &h);
+    int scale = whole_scale(w, h);
+    bool exact = w == scale * WINDOW_WIDTH && h == scale * WINDOW_HEIGHT;
+    if (larger) ++scale;
+    else if (exact) --scale;
+    if (scale < 1) return;
+    if (larger && scale > display_scale(SDL_GetWindowDisplayIndex(g.window))) return;
+    set_scale(scale);
+}
+
+// Does what a key of the window's own asks for; false when the key is none.
+bool window_key(const SDL_KeyboardEvent& key) {
+    window_action action = window_key_action(key.keysym);
+    if (action == window_action::NONE) return false;
+    bool full = full_screen();
+    if (action == window_action::LEAVE_FULL_SCREEN && !full) return false;
+    trace("window key", key.keysym.sym);
+    if (action == window_action::TOGGLE_FULL_SCREEN || action == window_action::LEAVE_FULL_SCREEN) {
+        set_full_screen(!full);
+    } else if (!full) {  // a full screen shows the frame as large as it fits already
+        if (action == window_action::FIRST_SIZE) set_scale(display_scale(SDL_GetWindowDisplayIndex(g.window)));
+        else step_scale(action == window_action::LARGER);
+    }
+    return true;
+}
+
 void deliver(int32_t type, int32_t code) {
     window_message m;
     m.kind = hosted::WINDOW_MSG_EVENT;
@@ -158,7 +283,10 @@
     take_frame();  // a frame whose message could not be sent is in the exchange all the same
     SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) trace("dropped early key", e.key.keysym.sym);
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
+        // The window's own keys are never early: they are not for the program.
+        if (e.key.repeat || !window_key(e.key)) trace("dropped early key", e.key.keysym.sym);
+    }
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) {
         g.close_pending = true;
         trace("kept close");
@@ -176,6 +304,7 @@
         trace("dropped repeat", key.keysym.sym);
         return;
     }
+    if (window_key(key)) return;
     int32_t code = key_code(key.keysym);
     if (code == 0) return;
     if (!g.waiting) {
@@ -183,15 +312,6 @@
         return;
     }
     deliver(qor::GUI_EVENT_KEY, code);
-}
-
-// The first size shows the frame at the largest whole scale the display
-// leaves room for.
-int first_scale() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int scale = std::min(usable.w / WINDOW_WIDTH, (usable.h - DISPLAY_MARGIN) / WINDOW_HEIGHT);
-    return scale < 1 ? 1 : scale;
 }
 
 // Only the display the program was given: without it SDL may fall back to
@@ -217,7 +337,7 @@
         return false;
     }
     trace("video started");
-    int scale = first_scale();
+    int scale = display_scale(0);
     g.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH * scale,
                                 WINDOW_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
     trace("window created");
